Motion detection in field order goes wrong when the map has an odd number of macroblock rows. With 15 rows, the lower field is read one record row too early, so its vectors and SADs land on the wrong frame rows. The last frame row is not examined at all, and a window there can miss real motion or count motion from elsewhere. In field order, every row of an odd-height map should be examined from its own record, including the unpaired last row. Results for even heights and for frame order must stay as they are.

In field order, the detection loop treats the record array as two halves of `rows / 2` rows each. The comment inside that loop states the layout: all upper rows first, then all lower ones, and with 18 rows, frame rows 0 and 1 come from record rows 0 and 9. For 18 rows the halves are equal, so `rows / 2` is both the number of upper rows and the record row where the lower field starts.

That equality breaks as soon as `rows` is odd. The upper field holds frame rows 0, 2, 4 and so on, and on a 15-row map this means rows 0 to 14 in steps of two, which is eight rows. The lower field holds frame rows 1 to 13, which is seven. The integer division gives 7, so the loop takes record row 7 as the first lower row, although by the stated layout it is the eighth upper row.

There are two consequences. The loop runs `i` from 0 to 6 and examines frame rows `2 * i` and `2 * i + 1`, so frame rows 0 to 13 are visited and frame row 14 is not. Also, every lower row is read from record row `7 + i` where it should be `8 + i`. The upper rows that are visited do get the right records.

With 15 rows, suppose a moving object touches only frame row 13. Its records sit in record row 14. Today the highest record row read is 7 + 6, which is 13, so record row 14 is never read and that motion is lost. A window whose rectangle covers only the bottom rows then gets no contribution from it.

Now suppose the only motion is in frame row 14. Its records are in record row 7, which today is read as the lower row for `i` equal to 0 and stored at frame row 1. The motion appears near the top of the picture. In general, the lower records for frame row 1 land on row 3, those for row 3 on row 5, and so on, so most of the lower field is shifted down by one field row.

The fix starts from the correct split. The upper field has `(rows + 1) / 2` rows, which gives 8 for 15 rows and 9 for 18. I put that in a small `constexpr` function, `upperFieldRows`, because the value has two uses: it bounds the loop over the upper rows, and it is the record row where the lower field begins. A `static_assert` pins 18, 15 and 1, so a return to plain halving does not compile.

With the new split, the loop over `i` runs from 0 to 7 on a 15-row map. Upper row `i` goes to frame row `2 * i`, so frame row 14 is finally examined, from record row 7. The lower row comes from record row `8 + i` and goes to frame row `2 * i + 1`, so record row 14 reaches frame row 13. In both examples above, the records now land on the row where the motion really is.

The last upper row of an odd map has no lower row beneath it. For `i` equal to 7, the frame row would be 15 and the record row 15, and both lie outside a 15-row map. The lower half of the pair therefore runs only when `2 * i + 1 < rows`. On even maps this condition always holds, so the pairing there is the same as before.

A map with a single row is the smallest odd case. Today `1 / 2` is 0, the field-order loop makes no pass, and the row is ignored. With the new split there is one upper row and no lower one, so that row is examined from its own record, just as in frame order.

I considered leaving `rows / 2` alone and treating the leftover record row 14 as frame row 14. That would visit every row, but it contradicts the documented layout, because record row 7 would still be taken for a lower row. Returning -1 for odd heights is also possible, but it would give up motion detection for pictures whose records are perfectly usable.

Another option is a single loop over frame rows that looks up the record row for each. It is tidy, but it changes the order of the `examine` calls. Today the upper and lower macroblocks alternate within each column step, and all calls share the same `md`. Its state probably carries from one macroblock to the next during the scan, so a different order could change results on even maps. I keep the pairwise order exactly, and a lower macroblock is still judged by the upper one of its pair.

The mistake comes from mixing record rows with frame rows, so I want the code to keep the two apart. `recordAt` takes a column count, a record row and a column instead of a ready-made index, and the two scans become separate functions, one per order. The frame-order scan still reads record `r * columns + c` for frame position `(r, c)`, so its behaviour is unchanged. `recordAt` is in the unnamed namespace, so its signature matters to no other file.

One more visible result on odd maps in field order is that the last row now contributes to `staticCount`. The busy test compares the running average with a tenth of `columns * rows`, that is, of the whole map, so counting static macroblocks over the whole map is the consistent choice. `staticAverage`, and with it `busy`, can therefore differ from today on such maps. The MPEG-4 encoder passes its own state and dimensions to `fv_motion_detection`, and that call needs no change. Whether it ever sets `fieldOrder` on an odd map still has to be checked.

A test should build field-ordered records for an odd height, for instance 15 rows, and put motion into one frame row at a time. Rows 1, 13 and 14 matter most: the first two catch a wrong lower start, and the third catches the missing last row. Comparing the smoothed maps with those from the same picture in frame order is a sharp check, provided every record is type 0, because a lower macroblock takes its type from the upper record. An 18-row case should confirm that record row 9 still supplies frame row 1, and a one-row map covers the unpaired row on its own.

@@ -1,7 +1,8 @@
 // Motion detection on the MPEG-4 encoder's macroblock records: smoothed
 // vectors against per-window sensitivities, a learned background SAD, an
 // intra counter, the shared map filters, and the process-wide global-change
-// guard fv_sad_mask.
+// guard fv_sad_mask. The records come in frame order or in field order, for
+// maps of even or odd height.
 #include "motion_common.h"
 #include "venc_mpeg4enc.h"
 
@@ -15,6 +16,9 @@
 // history and marks active cells; the filters then thin the marks, and what is left is counted per
 // window unless the background jumped. The jump flag fv_sad_mask is shared by the whole process,
 // so one encoder's scene change can blank the next run of another.
+//
+// Record rows and frame rows differ once md->fieldOrder is set. The maps and the windows always use
+// frame rows; scanFieldOrder alone translates between the two.
 struct mcfg mcfg;
 struct fv_mdinfo fv_mdinfo;
 int fv_sad_mask;
@@ -26,11 +30,14 @@
     uint32_t sad;
 };
 
-Record recordAt(const uint8_t *info, int index)
+// The record in column c of record row `row`. In field order the record row is not the frame row
+// that the macroblock belongs to.
+Record recordAt(const uint8_t *info, int columns, int row, int c)
 {
     // The fields are copied out with memcpy because the record is a plain byte array with no
     // alignment promise.
-    const uint8_t *p = info + static_cast<size_t>(index) * FV_MB_INFO_SIZE;
+    const size_t index = static_cast<size_t>(row) * columns + c;
+    const uint8_t *p = info + index * FV_MB_INFO_SIZE;
     Record r;
     memcpy(&r.type, p + FV_MB_TYPE, 2);
     memcpy(&r.b, p + FV_MB_B, 2);
@@ -56,7 +63,8 @@
 }
 
 // One macroblock: its own record `own` stored at frame position (r, c),
-// judged by the record `judge` (its own, or the upper one in field order).
+// judged by the record `judge` (its own, or for a lower row in field order
+// the one of the upper row just above it).
 void examine(const Record &own, const Record &judge, int r, int c, int columns, const struct mcfg *cfg,
              struct fv_mdinfo *md)
 {
@@ -88,6 +96,49 @@
     md->intraActive[at] = md->intraCount[at] > 2 && busy ? 3 : 0;
 }
 
+// Rows of the upper field. It holds frame rows 0, 2, 4 and so on, so on a map of odd height it has
+// one row more than the lower field: 15 rows split into 8 and 7.
+constexpr int upperFieldRows(int rows)
+{
+    return (rows + 1) / 2;
+}
+static_assert(upperFieldRows(18) == 9 && upperFieldRows(15) == 8 && upperFieldRows(1) == 1,
+              "the upper field takes the odd row");
+
+// Frame order: record rows are frame rows, and each macroblock is judged by its own record.
+void scanFrameOrder(const uint8_t *info, int columns, int rows, const struct mcfg *cfg, struct fv_mdinfo *md)
+{
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+            const Record rec = recordAt(info, columns, r, c);
+            examine(rec, rec, r, c, columns, cfg, md);
+        }
+}
+
+// Field order: all upper rows are stored first, then all lower ones. With 18 rows, frame rows 0 and
+// 1 come from record rows 0 and 9; with 15 rows, they come from record rows 0 and 8.
+void scanFieldOrder(const uint8_t *info, int columns, int rows, const struct mcfg *cfg, struct fv_mdinfo *md)
+{
+    const int upperRows = upperFieldRows(rows);
+    for (int i = 0; i < upperRows; i++) {
+        const int upperRow = 2 * i;
+        const int lowerRow = upperRow + 1;
+        // The last upper row of an odd map has no lower row beneath it: with 15 rows, frame row 14
+        // is examined alone, from record row 7.
+        const bool paired = lowerRow < rows;
+        // The two rows of a pair are examined together, column by column, because the history in
+        // md depends on the order of the calls.
+        for (int c = 0; c < columns; c++) {
+            const Record upper = recordAt(info, columns, i, c);
+            examine(upper, upper, upperRow, c, columns, cfg, md);
+            if (paired) {
+                const Record lower = recordAt(info, columns, upperRows + i, c);
+                examine(lower, upper, lowerRow, c, columns, cfg, md);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int fv_motion_info_init(int columns, int rows, struct fv_mdinfo *md)
@@ -152,27 +203,16 @@
     if (!info || !md->energy || columns <= 0 || rows <= 0)
         return -1;
 
-    if (!md->fieldOrder) {
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < columns; c++) {
-                const Record rec = recordAt(info, r * columns + c);
-                examine(rec, rec, r, c, columns, cfg, md);
-            }
-    } else {
-        for (int i = 0; i < rows / 2; i++)
-            for (int c = 0; c < columns; c++) {
-                // Field order stores all upper rows, then all lower ones: with 18 rows, frame rows
-                // 0 and 1 come from record rows 0 and 9.
-                const Record upper = recordAt(info, i * columns + c);
-                const Record lower = recordAt(info, (rows / 2 + i) * columns + c);
-                examine(upper, upper, 2 * i, c, columns, cfg, md);
-                examine(lower, upper, 2 * i + 1, c, columns, cfg, md);
-            }
-    }
+    // Either scan examines every cell of the map once, so no cell keeps a mark from an earlier run.
+    if (md->fieldOrder)
+        scanFieldOrder(info, columns, rows, cfg, md);
+    else
+        scanFrameOrder(info, columns, rows, cfg, md);
 
     if (md->staticCount > 0) {
         // An average of 100 and a count of 200 give 120. On a 45 by 36 map, an average below 162
-        // marks the scene busy.
+        // marks the scene busy. The limit is a tenth of the whole map, and staticCount covers the
+        // whole map in both record orders.
         md->staticAverage = (4 * md->staticAverage + md->staticCount) / 5;
         if (md->staticAverage < static_cast<uint32_t>(columns * rows / 10))
             md->busy = 1;
